`Control::chosenText()` gives an empty string for a radio group even when one of its buttons is chosen, so a program that wants to show the current mode must look up the label itself. It should return the chosen button's label, and stay empty when the value matches no button.

`chosenText()` compares `intValue` only with the values in `items`. That suits a list box, but a radio group keeps its labels in `buttons`, and its `intValue` is the index of the chosen button. Its `items` is normally empty, so the loop finds nothing and the function returns `none`. With the buttons "Select" and "Translate" and `intValue` at 1, the caller gets "" today, although the control holds everything needed to answer "Translate".

I branch on `kind` inside `chosenText()`, before the loop over `items`. The signature stays as it is, so the panel's list box drawing, which calls this function for its preview text, still compiles and still reaches the same loop. Another way would be to have `add_radiobutton_to_group` push a matching `ListItem` as well, but then each label would be stored twice, and code that fills `buttons` directly would be missed. Since the lookup now depends on the order in which buttons are added, I also state the index rule in the comment above `add_radiobutton_to_group`.

The index needs a range check, because `set_int_val` and `choose` store any integer without looking at `buttons`. A value of -1, or of 2 in a group with two buttons, must return the same static empty string as a list box without a match, and so must a group that has no buttons yet. The returned reference points into `buttons`, so adding another button may invalidate it, just as adding an item may for a list box. A caller that keeps the text for longer should copy it. A radio group that somebody gave `items` would no longer be answered from them, but I know of no caller that does this.

A test should add two buttons to a group and expect the first label at `intValue` 0 and the second at 1. It should expect "" at -1 and at 2. A list box whose item values differ from their positions should still return its text by value, which shows that the index rule applies to radio groups alone.

@@ -20,10 +20,18 @@
     std::copy(values, values + 16, rotation.begin());
 }
 
-// Finds the first item whose value equals intValue. When none does, it returns a static empty
-// string, so the reference stays valid after the return.
+// The text of the current choice. In a radio group intValue is an index into buttons; for every
+// other kind this finds the first item whose value equals intValue. When nothing matches, it
+// returns a static empty string, so the reference stays valid after the return.
 const std::string& Control::chosenText() const {
     static const std::string none;
+    if (kind == ControlKind::RadioGroup) {
+        // intValue is stored without a check against buttons, so it may name no button.
+        if (intValue < 0 || intValue >= static_cast<int>(buttons.size())) {
+            return none;
+        }
+        return buttons[static_cast<std::size_t>(intValue)];
+    }
     for (const ListItem& item : items) {
         if (item.value == intValue) {
             return item.text;
@@ -107,7 +115,9 @@
     return addControl(*this, ControlKind::RadioGroup, "", id, {});
 }
 
-// A null group is ignored; otherwise the label becomes one more button of the group.
+// A null group is ignored; otherwise the label becomes one more button of the group. The button's
+// index, counted from 0 in the order of adding, is the intValue that stands for it, and
+// chosenText finds the label by that index.
 void Panel::add_radiobutton_to_group(Control* group, std::string label) {
     if (group != nullptr) {
         group->buttons.push_back(std::move(label));
